When the system refuses to open the pages for a block, `make_page_block` has already written the new address and size into the slot's `PageBlock`. A reused slot then names a block that never existed, with the site and traces of the one it held last. `page_block_at` returns null for the old pointer if the two addresses differ, so a late second release or stray access is misjudged.

After such a failure, a reused slot whose pages are barred again should still describe its previous block completely. Successful allocations should give the same results as today.

`make_page_block` takes a slot, calls `place`, and only then asks the system to open pages. `place` does two jobs at once: it works out where the block lies, and it stores the result straight into `*slot.block`. By the time `platform::open_pages` answers, `address`, `size`, `open_begin` and `open_end` already belong to the new block. The failure branch hands the slot back, counts a block without pages and returns null, and it leaves those four fields as they are.

For a reused slot that is wrong. The pool describes `PageBlock` as what is known of the block that a slot holds, or held last. After a failed opening, the record holds the position of a block nobody received, while `site`, `arena`, `allocation` and `release` still belong to the earlier one, because they are written only after the pages open. The state is still that of the earlier block too, so nothing marks the record as a mixture.

`page_block_at` makes this visible. It compares `block->address` with the pointer it is given and accepts any state except `none`. The wrappers look a pointer up this way before they claim a release, so the answer decides whether a second release of an old pointer is recognised at all.

Take a one-page slot from 0xf000 to 0x10000, with blocks placed against the end. A block of size 5 and alignment 4 lies at 0xfff8 and is later released. The slot is reused for size 16 and alignment 16, which puts the address at 0xfff0, and `open_pages` fails. Under the present lines the record says 0xfff0 and 16 bytes, with the traces of the 5-byte block. `page_block_at(0xfff8)` gives null, and `page_block_at(0xfff0)` gives a released block that never was. With the new order the record still says 0xfff8 and 5 bytes, so the first lookup finds the released block and the second gives null.

The cause is the order of the steps, so I separate calculation from storage. `place` becomes `placement_in`, which returns a `Placement` with the open range, the address and the size, and touches nothing in the slot. The arithmetic stays exactly as it is, including the rounding to whole pages and the alignment gap. `begins_at_start` is still asked once per block, and after a slot has been found, so the alternation in mixed mode is not disturbed.

The alternative is to keep `place`, save the four old fields and restore them on failure. That is shorter, but the record would still be wrong for as long as the system call runs. Another thread that looks up the old pointer in that time would get null. If nothing is stored before the pages are open, there is nothing to undo, and that wrong period disappears as well.

The failure branch needs some care. `give_back` takes only the slot and is documented to bar what is open of it, so it probably reads `open_begin` and `open_end` from the record. If the record keeps the old range, that range may not cover the pages we have just tried to open. In a four-page slot from 0xc000 to 0x10000, an old block of 9000 bytes against the end has 0xd000 to 0x10000, while a new one of 16000 bytes wants 0xc000 to 0x10000. If the system opened part of the range before it failed, the page at 0xc000 would be missed.

So I bar the attempted range myself with `platform::bar_pages` before the slot goes back. The function is declared in the header that already provides `open_pages`, it neither allocates nor takes a lock of this process, and it keeps `errno`. The cost is one more call, on a path that has already failed. Pages that never opened are simply barred again, which `give_back` probably does today as well.

Two cases still need the new placement in the record. The first is a slot that has never held a block: its state is `none` and its record is all zeros, so there is no earlier block to preserve. Handing `give_back` an empty range at address 0 would be a new situation for the pool, so I store the attempted placement there, as happens now. `page_block_at` ignores that slot anyway because of its state.

The second is a refusal to bar the attempted range. Pages may then really be open, and the pool counts released blocks whose pages the system did not bar. It can only try again and count if the record names those pages. In that case I prefer today's behaviour to a tidy record that hides an open page, and the task limits its wish to slots whose pages are barred again.

On the successful path I also move the filling ahead of the record. `fill_around` works from the `Placement`, so it does not need the record, and the writes to the record then come together immediately before the state becomes `live`. The release store stays last, so a reader that sees `live` with acquire still sees the filling and all the fields. The filled ranges are the same two as before, from `open_begin` to the address and from the end of the user bytes to `open_end`, so `page_block_defect` has no reason to change.

The remaining record writes go into `describe`: the placement, the site, the arena, the allocation trace, an empty release trace and the cleared `is_told`. Keeping them in one function makes it plain that the earlier block is given up at a single point. A reader without a lock can still meet the record while `describe` is running on a reused slot, as it can today. I do not want to set the state to `none` for that moment, because a fault handler might then find no block at all, and how it treats that would have to be checked first.

Callers keep the same interface. `make_page_block` still returns null on failure and still calls `count_block_without_pages` once, so whoever asked for the block falls back as before. The one difference a caller can notice is which pointer `page_block_at` recognises after a failure, and what the record says about it.

A test should release a block, make the next opening in the same slot fail, and check that the old pointer is still found with its old size, site and release trace, while the attempted address gives null when it differs. A second case should fail on a fresh slot and expect null from `page_block_at`. A third should fail with a larger range than the old block had and then use the slot successfully. How a test gets `open_pages` to refuse, and how it steers which slot comes next, has to be checked, since the pool holds slots back before it reuses them. The existing checks of placement and damage should pass without any alteration.

@@ -2,6 +2,8 @@
  * Gives a block pages of its own. make_page_block takes a slot of whole pages, opens just the
  * pages the block needs, places the block at their start or against their end, and fills the open
  * bytes around it with a known byte so that page_block_defect can find writes past either edge.
+ * The new block is entered in the slot's record only then, so that where the pages do not open, the
+ * record can go on telling of the block that the slot held last.
  * claim_release moves a block from live to released, which only one caller can win, and
  * take_claim_back sets it live again. end_page_block notes the release trace and gives the slot
  * back.
@@ -27,6 +29,15 @@
     return reinterpret_cast<unsigned char *>(address); // NOLINT(performance-no-int-to-ptr)
 }
 
+// Where a block is to lie in its slot, worked out before the slot's record is touched.
+struct Placement {
+    uintptr_t open_begin, open_end; // whole pages
+    uintptr_t address;              // the user pointer
+    size_t size;
+
+    size_t open_bytes() const { return open_end - open_begin; }
+};
+
 // Code counts on no more for a block that is smaller.
 size_t alignment_of(size_t size, size_t wanted, bool is_exact) {
     if (wanted > 1 || is_exact)
@@ -40,26 +51,33 @@
            ((flags & K42MCX_PAGES_MIXED) != 0 && is_turn_of_start());
 }
 
-void place(const PageSlot &slot, size_t size, size_t alignment) {
+// Writes nothing to the slot.
+Placement placement_in(const PageSlot &slot, size_t size, size_t alignment) {
     const uint32_t flags = page_choice.flags.load(std::memory_order_relaxed);
     // Bytes to open, rounded up to whole pages, with a size of 0 still opening one page. With
     // 4096-byte pages, size 5000 opens 8192.
     const uintptr_t open_bytes = (std::max(size, size_t{1}) + page - 1) & -page;
-    PageBlock &block = *slot.block;
     // At the start, the block's first byte is the first open byte. Otherwise the block ends at
     // slot.end less an alignment gap, which gets filled too.
-    if (begins_at_start(flags)) {
-        block.open_begin = block.address = slot.begin;
-        block.open_end = slot.begin + open_bytes;
-    } else {
-        const bool is_exact = (flags & K42MCX_PAGES_EXACT) != 0;
-        block.open_begin = slot.end - open_bytes;
-        block.open_end = slot.end;
-        // For example, with end 0x10000, size 5 and alignment 4, 0xfffb & -4 gives 0xfff8, which
-        // leaves three fill bytes after the block.
-        block.address = (slot.end - size) & -alignment_of(size, alignment, is_exact);
-    }
-    block.size = size;
+    if (begins_at_start(flags))
+        return {.open_begin = slot.begin,
+                .open_end = slot.begin + open_bytes,
+                .address = slot.begin,
+                .size = size};
+    const bool is_exact = (flags & K42MCX_PAGES_EXACT) != 0;
+    // For example, with end 0x10000, size 5 and alignment 4, 0xfffb & -4 gives 0xfff8, which
+    // leaves three fill bytes after the block.
+    return {.open_begin = slot.end - open_bytes,
+            .open_end = slot.end,
+            .address = (slot.end - size) & -alignment_of(size, alignment, is_exact),
+            .size = size};
+}
+
+void set_place(PageBlock &block, const Placement &placement) {
+    block.open_begin = placement.open_begin;
+    block.open_end = placement.open_end;
+    block.address = placement.address;
+    block.size = placement.size;
 }
 
 void note(Deed &deed, const StackTrace &trace) {
@@ -71,12 +89,45 @@
     std::copy(frames.begin(), frames.end(), deed.frames);
 }
 
+// Makes the slot's record tell of the new block. Its state is left to the caller.
+void describe(PageBlock &block, const Placement &placement, Site site, uint32_t arena,
+              const StackTrace &trace) {
+    set_place(block, placement);
+    block.site = site;
+    block.arena = arena;
+    note(block.allocation, trace);
+    // Cleared so that the release trace of an earlier block in the slot does not show for this
+    // one.
+    block.release = {};
+    block.is_told.store(false, std::memory_order_relaxed);
+}
+
+// For a slot whose pages the system did not open.
+void give_back_unopened(const PageSlot &slot, const Placement &placement) {
+    PageBlock &block = *slot.block;
+    // The record may name other pages than these, of which some may have been opened.
+    const bool is_barred = platform::bar_pages(placement.open_begin, placement.open_bytes());
+    const bool has_held_block =
+        block.state.load(std::memory_order_relaxed) != PageBlock::State::none;
+    // The record stays that of the block held last. Where there was none, or where these pages may
+    // still be open, it has to name them for give_back.
+    if (!has_held_block || !is_barred)
+        set_place(block, placement);
+    give_back(slot);
+}
+
 K42MC_UNSANITIZED bool is_filled(uintptr_t begin, uintptr_t end) {
     // ORs each byte's difference from the fill value, so any byte that differs leaves a bit set.
     unsigned char difference = 0;
     for (uintptr_t at = begin; at < end; ++at)
         difference = static_cast<unsigned char>(difference | (*bytes_at(at) ^ filling));
     return difference == 0;
+}
+
+// Fills the open bytes before and after the user bytes.
+void fill_around(const Placement &placement) {
+    std::fill(bytes_at(placement.open_begin), bytes_at(placement.address), filling);
+    std::fill(bytes_at(placement.address + placement.size), bytes_at(placement.open_end), filling);
 }
 
 } // namespace
@@ -93,25 +144,18 @@
     if (slot.block == nullptr)
         return nullptr;
     PageBlock *const block = slot.block;
-    place(slot, size, alignment);
+    const Placement placement = placement_in(slot, size, alignment);
     // If the pages cannot be opened, the slot goes back and the block is counted as one without
     // pages.
-    if (!platform::open_pages(block->open_begin, block->open_end - block->open_begin)) {
-        give_back(slot);
+    if (!platform::open_pages(placement.open_begin, placement.open_bytes())) {
+        give_back_unopened(slot, placement);
         count_block_without_pages();
         return nullptr;
     }
-    block->site = site;
-    block->arena = arena;
-    note(block->allocation, trace);
-    // Cleared so that the release trace of an earlier block in the slot does not show for this
-    // one.
-    block->release = {};
-    block->is_told.store(false, std::memory_order_relaxed);
-    // Fills the open bytes before and after the user bytes. The state becomes live last, with
-    // release, so a reader that sees live with acquire also sees the fill and the fields.
-    std::fill(bytes_at(block->open_begin), bytes_at(block->address), filling);
-    std::fill(bytes_at(block->address + size), bytes_at(block->open_end), filling);
+    // The state becomes live last, with release, so a reader that sees live with acquire also sees
+    // the fill and the fields.
+    fill_around(placement);
+    describe(*block, placement, site, arena, trace);
     block->state.store(PageBlock::State::live, std::memory_order_release);
     return block;
 }
@@ -120,7 +164,7 @@
     const auto address = reinterpret_cast<uintptr_t>(user);
     PageBlock *const block = slot_at(address).block;
     // Only the block's exact address counts, and only while its state is not none; a pointer
-    // inside the block gives null.
+    // inside the block gives null. A released block is found until its slot holds another one.
     const bool is_one = block != nullptr && block->address == address &&
                         block->state.load(std::memory_order_acquire) != PageBlock::State::none;
     return is_one ? block : nullptr;
